A face block after a box or ramp sets attributes for one named side at a time. Giving four walls the same texture takes four `side` entries that must be kept in step by hand. Let one `side` entry name several faces joined by bars, such as `side +x|-x texture NAME`, with the attributes applied to each. An unknown name in the list must still be an error.

FaceBlock reads the word after `side`, compares it whole with the names in `faces`, and keeps a single `target`. The attributes that follow then go straight into that one plane's `surf`. An author who wants the same flags or texture on several faces therefore has to repeat the whole entry for each face. If one of those copies is changed later and another is not, nothing points out the difference.

With `side +x|-x flags sky` on a box, the present code looks for a face called `+x|-x`, finds none, and fails with "no face '+x|-x' on this brush". The new code splits the word at each bar, looks up `+x` and `-x` separately, and gives both planes the sky flag. A word without a bar goes through the same lookup as one part, so `side +x` selects the same plane as today and a misspelt single name gives the same message. For lists, the message names only the part that does not match.

The delicate point is applying one run of attributes to several planes. Reading them into a fresh Surface and assigning it to each target would be wrong, because each plane starts with the brush attributes and an earlier entry in the block may already have changed some of them. Assignment would wipe out everything the current entry does not mention. Instead I remember the value of `next` after the name and set the cursor back to it before each target, so that Attributes reads the same tokens into each surface in turn. Take `side +z texture b side +x|+z flags nodraw`: `+z` keeps texture b and gains nodraw, while `+x` keeps the brush texture. This relies on `next` being the only reading position that Attributes moves, which is probably so but worth checking.

All names are resolved before any attribute is read, so an unknown name is reported ahead of a bad attribute, which is the order the single-name path already has. The loop condition uses `<=` so that the empty part after a trailing bar is still looked up: `side +x|` fails with "no face '' on this brush" instead of passing silently. An empty quoted name fails with that same text, as it does now. A repeated name such as `+x|+x` only applies the same attributes twice to one plane, so it needs no check of its own. The list has to be a single word, because spaces around a bar would end the word early, and the comment above the function should say so.

Tests should pin down that a two-name list changes exactly those two planes, that attributes set by an earlier entry survive a later list, and that another `side` entry after a list is still read. A list with one unknown name and a list with a trailing bar should both fail on the line of the name. A ramp list that includes `slope` is worth a case too, since ramps probably pass that name in `faces`.

@@ -252,23 +252,39 @@
         }
     }
 
-    // Optional face block after a box or ramp: `{ side NAME attrs ... }`.
+    // Optional face block after a box or ramp: `{ side NAME attrs ... }`. NAME may be several face
+    // names joined by bars, as in +x|-x, written without spaces; each of them gets the attributes.
     bool FaceBlock(std::vector<std::pair<std::string, SourcePlane*>> faces) {
         if (!PeekIs("{")) return true;
         next++;
         while (!PeekIs("}")) {
             if (AtEnd()) return Fail(Line(), "unexpected end of file in face block");
             if (!Expect("side")) return false;
-            std::string name;
+            std::string names;
             const int at = Line();
-            if (!Word(name)) return false;
-            SourcePlane* target = nullptr;
-            for (auto& f : faces)
-                if (f.first == name) target = f.second;
-            if (!target) return Fail(at, "no face '" + name + "' on this brush");
-            // Writes straight into the brush's plane, whose surface starts as a copy of the brush
-            // attributes, so only what is named here changes.
-            if (!Attributes(target->surf)) return false;
+            if (!Word(names)) return false;
+            std::vector<SourcePlane*> targets;
+            size_t start = 0;
+            // The <= lets the empty part after a trailing bar be seen and refused.
+            while (start <= names.size()) {
+                size_t bar = names.find('|', start);
+                if (bar == std::string::npos) bar = names.size();
+                const std::string name = names.substr(start, bar - start);
+                SourcePlane* target = nullptr;
+                for (auto& f : faces)
+                    if (f.first == name) target = f.second;
+                if (!target) return Fail(at, "no face '" + name + "' on this brush");
+                targets.push_back(target);
+                start = bar + 1;
+            }
+            // Writes straight into the brush's planes, whose surfaces start as copies of the brush
+            // attributes, so only what is named here changes. The same tokens are read again for
+            // each face, which keeps what an earlier side entry has set on it.
+            const size_t attrs = next;
+            for (SourcePlane* target : targets) {
+                next = attrs;
+                if (!Attributes(target->surf)) return false;
+            }
         }
         next++;
         return true;
